Two launch tests spend fixed time asleep: progressRowsFillInOrder runs a step that sleeps 0.2 s, and overlappingLaunchesKeepTheirOwnProgress one that sleeps 0.3 s. These delays slow every run of the suite and prove little about ordering. Both tests should go on as soon as the state they need is reached. They should also check the progress while a step is still held up.

Two tests use a sleeping shell step to order events. In progressRowsFillInOrder the second step is "sleep 0.2; echo b", so the run takes at least 200 ms however fast the machine is. In overlappingLaunchesKeepTheirOwnProgress the First workspace runs "sleep 0.3; echo first", which adds at least 300 ms more. That half second is pure waiting, and it is paid each time the two tests run.

The sleeps are also weak evidence. In progressRowsFillInOrder the test first looks at the model after the whole run has ended, and then compares the signals recorded along the way. If the model kept all outcomes back and applied them one after another at the end, the same five signals could still arrive in the same order. The sleep gives the first row time to appear early, but nothing checks that it does.

Second already avoids this problem: its step is wrapped by afterGo and runs in the gate folder, so it continues once the test creates gate/go. I use the same mechanism for the two sleeping steps. Shortening the sleeps would save time too, but it would leave the order to chance on a loaded machine. Writing the go file from the runProgressChanged handler would be slightly quicker. However, afterGo probably gives up after some seconds, so a late first row could then pass unnoticed. Waiting in the test body with QTRY_COMPARE_WITH_TIMEOUT makes the intermediate state an actual check.

For the steps a, b and c, the present lines launch and wait until lastRuns contains the workspace, with b asleep for 200 ms. With the new lines b blocks in the gate folder, the test waits until the rows read "done: a", "pending", "pending", and only then creates gate/go. The rows cannot move past that state while b is blocked, so polling cannot miss it. Reading runProgress there is safe: as far as I know the model, the progress is set before launch returns, and the manual timers keep it from being cleared. The gated script still prints just b, so the recorded signals should stay the same five.

For the overlapping runs, First gets a folder of its own, first-gate, because sharing gate would release both steps with one file. The test launches both, checks that the progress slot already names Second while First is unfinished, and then creates first-gate/go. Second still waits for gate/go, so the existing wait for First and the check that Second is missing from lastRuns keep their meaning. Today First needs at least 300 ms after its launch; with its own gate it needs only the time until its script next looks for the file. Some polling delay remains in both tests, probably some tens of milliseconds per wait, which is still well below the fixed sleeps.

@@ -167,8 +167,11 @@
         // progress goes away only when the test advances time.
         auto timers = std::make_shared<ManualTimers>();
         m_runs->timers = timers;
-        const Workspace workspace =
-            makeWorkspace("Site", {runStep("echo a"), runStep("sleep 0.2; echo b"), runStep("echo c")});
+        // The second step blocks until gate/go exists, so the progress can be looked at between the
+        // first outcome and the second without a fixed sleep.
+        const FileUrl gate = m_runs->folder("gate");
+        const Workspace workspace = makeWorkspace(
+            "Site", {runStep("echo a"), runStep(afterGo("echo b"), gate), runStep("echo c")});
         auto model = m_runs->makeModel({workspace});
         QStringList seen;
         // Each runProgressChanged is stored as a snapshot string, so the comparison checks both
@@ -180,6 +183,11 @@
                             : QString("none"));
         });
         model->launch(workspace);
+        // The first outcome shows while the second step is still held up, not only once the run ends.
+        QTRY_COMPARE_WITH_TIMEOUT(describe(*model->runProgress()),
+                                  (QStringList{"done: a", "pending", "pending"}), runTimeout);
+        QVERIFY(!model->runProgress()->isFinished);
+        QVERIFY(QFile(m_runs->path("gate/go")).open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(model->lastRuns().contains(workspace.id), runTimeout);
         // Five signals: the all-pending start, one per step in step order, then the same rows
         // again marked finished.
@@ -196,14 +204,19 @@
 
     // The first run ends while the second still runs: neither touches the other's progress.
     void overlappingLaunchesKeepTheirOwnProgress() {
-        // Second's step runs in gate and blocks until gate/go exists, so it is still running when
-        // First's 0.3 s step ends.
+        // Each step blocks until a go file exists in its own folder, so the test decides when each
+        // run ends: First is let go while Second is still held up.
+        const FileUrl firstGate = m_runs->folder("first-gate");
         const FileUrl gate = m_runs->folder("gate");
-        const Workspace first = makeWorkspace("First", {runStep("sleep 0.3; echo first")});
+        const Workspace first = makeWorkspace("First", {runStep(afterGo("echo first"), firstGate)});
         const Workspace second = makeWorkspace("Second", {runStep(afterGo("echo second"), gate)});
         auto model = m_runs->makeModel({first, second});
         model->launch(first);
         model->launch(second);
+        // The newer run has the progress slot even before First has ended.
+        QVERIFY(model->runProgress());
+        QCOMPARE(model->runProgress()->workspaceName, QString("Second"));
+        QVERIFY(QFile(m_runs->path("first-gate/go")).open(QIODevice::WriteOnly));
 
         QTRY_VERIFY_WITH_TIMEOUT(model->lastRuns().contains(first.id), runTimeout);
         // Once First is stored, Second must still be missing from lastRuns, which proves the runs
